A property row can carry its own example in the editor parameter "example", but GeneralDataListProperty only uses it when the value is a list of terms. Text, math, condition, assignment and color expressions ignore it and always describe themselves with the same built-in example, even when the row supplies a better one. The description of these expressions should contain the row's example whenever there is one, still saying which kind of expression is expected. Without an example, descriptions must stay exactly as they are, including their translations. New sentences may appear in English until they are translated.

formText() reads the editor parameter "example" only inside the branch for term lists. There it puts the parameter into "values such as %1", or falls back to "level, lamp.visible" if the parameter is empty. Every other expression goes on to a switch over empty.kind, and each case of that switch returns a fixed sentence with a fixed example. A row that sets "example" on a condition or a math expression therefore gets no effect at all, and nothing tells its author so.

This also departs from the base class. DesignerProperty documents the default description as an example taken from the row's "example" parameter, or else from the initial value. The override is right to say more than that, because "a condition" is more helpful than a bare example, but it should not lose the parameter on the way. These words complete a sentence such as "It takes ...", so a user probably reads them just when a text was refused, and an example from the property's own domain helps most at that point.

Two concrete cases show the difference. Take a property with the editor VerticalBooleanExpressionEditor and the example "tank.level > 80". Today the switch returns "a condition such as level > limit", and the example is lost. With the new code the result is "a condition such as tank.level > 80". If the same property has no example, both versions return "a condition such as level > limit".

The simplest alternative is to return DesignerProperty::formText() as soon as an example exists. That would honour the parameter but drop the information whether a condition, a number or assignments are expected, which is the reason for this override. Another option is to turn each sentence into a pattern with %1 and pass the built-in example as the argument, as the list branch does. That looks tidy, but the English sentence is the key that coreString() looks up. Changing "a condition such as level > limit" into a pattern would lose any existing translation of the most common case. So I keep the complete sentences untouched and add a second sentence with a placeholder for rows that bring an example.

Each kind now needs two sentences, and adding a conditional to every case of the switch would repeat the same decision five times. The four kinds with an editor of their own already have a row in editorPurposes, so the sentences fit there, next to the purpose they describe. A small struct, PurposeText, holds the pair. The color expression has no row in that table, so it gets a constant of its own, colorWords, beside the color purposes. A new expression editor then gets its purpose and its description in one place.

Both purpose() and formText() now need the table row for an editor, so the search moves into findEditor(), which returns null if the table does not contain the editor. purpose() behaves as before: a found row gives its purpose, and otherwise the id and the terms decide. formText() still asks purpose({}) whether the value is a term list. After that check, an editor without a row can only belong to a color, which is what the default case of the switch stood for.

The wording for colors needs some care. An example on such a row may be a single color, such as "red", as well as a selection with "?". "A color, or a selection such as red" would be wrong, so the sentence with the placeholder reads "a color or a selection, for example %1", which is correct for both. The other four patterns are the existing sentences with the built-in example replaced by the placeholder. Each pattern has one placeholder and is filled by one arg() call, so a percent sign in the example itself does no harm.

The five new patterns are new keys for the translation tables. Until a table has them, coreString() returns the English text, so a translated interface can show an English description for rows with an example. The tables should get these entries separately. The built-in sentences and "values such as %1" keep their keys. Whether any existing row already sets "example" on one of these expressions still has to be checked, since its description will change.

A test should pin down both halves for each of the four editors and for a color property: the exact old sentence without an example, and the sentence with the row's example when one is set. For the color it should try "red" as well as a selection. A list with and without an example should give the same texts as today, and purpose() should return the same kind and output for every editor in the table.

@@ -14,17 +14,34 @@
 using Kinds = GeneralDataList;
 using Outputs = GeneralDataInfo;
 
+//! The two English texts that describe an expression to the user.
+struct PurposeText
+{
+    QStringView withoutExample; //!< complete, for a property without an example of its own
+    QStringView withExample;    //!< %1 is the example of the property
+};
+
 struct EditorPurpose
 {
     QLatin1StringView editor;
     ExpressionPurpose purpose;
+    PurposeText words;
 };
 
 constexpr EditorPurpose editorPurposes[] = {
-    {"VerticalStringExpressionEditor"_L1, {Kinds::StringExpression, Outputs::StringOutput}},
-    {"VerticalMathExpressionEditor"_L1, {Kinds::MathExpression, Outputs::NumberOutput}},
-    {"VerticalBooleanExpressionEditor"_L1, {Kinds::BoolExpression, Outputs::RawOutput}},
-    {"PropertyChangesEditor"_L1, {Kinds::AssignExpression, Outputs::RawOutput}},
+    {"VerticalStringExpressionEditor"_L1,
+     {Kinds::StringExpression, Outputs::StringOutput},
+     {u"an expression with a text such as concat(\"Level \", level)",
+      u"an expression with a text such as %1"}},
+    {"VerticalMathExpressionEditor"_L1,
+     {Kinds::MathExpression, Outputs::NumberOutput},
+     {u"a number or an expression such as level * 2", u"a number or an expression such as %1"}},
+    {"VerticalBooleanExpressionEditor"_L1,
+     {Kinds::BoolExpression, Outputs::RawOutput},
+     {u"a condition such as level > limit", u"a condition such as %1"}},
+    {"PropertyChangesEditor"_L1,
+     {Kinds::AssignExpression, Outputs::RawOutput},
+     {u"assignments such as alarm = false; Main.lamp.visible = true", u"assignments such as %1"}},
 };
 
 constexpr ExpressionPurpose color{Kinds::GeneralExpression, Outputs::ColorOutput, false, true};
@@ -32,6 +49,15 @@
 //! condition, for example, would be a color and always true. Only texts that name colors can be selected.
 constexpr ExpressionPurpose colorSelection{Kinds::StringExpression, Outputs::RawOutput, false, true};
 constexpr ExpressionPurpose termList{Kinds::GeneralExpression, Outputs::RawOutput, true};
+constexpr PurposeText colorWords{u"a color, or a selection such as alarm ? \"red\" : \"green\"",
+                                 u"a color or a selection, for example %1"};
+
+//! Null for the editors of colors and lists, which the table does not contain.
+const EditorPurpose *findEditor(const QString &editor)
+{
+    const auto *row = std::ranges::find(editorPurposes, editor, &EditorPurpose::editor);
+    return row != std::end(editorPurposes) ? row : nullptr;
+}
 
 bool isSelection(const GeneralDataList &terms)
 {
@@ -44,8 +70,7 @@
 
 ExpressionPurpose GeneralDataListProperty::purpose(const GeneralDataList &terms) const
 {
-    const auto *row = std::ranges::find(editorPurposes, editor(), &EditorPurpose::editor);
-    if (row != std::end(editorPurposes)) {
+    if (const EditorPurpose *row = findEditor(editor())) {
         return row->purpose;
     }
     // Other expressions replace a value, the color; the rest are lists.
@@ -54,24 +79,16 @@
 
 QString GeneralDataListProperty::formText() const
 {
-    const auto text = [](const QString &english) { return Common::LocalizationHelper::coreString(english); };
-    const ExpressionPurpose empty = purpose({});
-    if (empty.isTermList) {
-        const QString example = editorParameter(u"example"_s).toString();
+    const auto text = [](QStringView english) {
+        return Common::LocalizationHelper::coreString(english.toString());
+    };
+    const QString example = editorParameter(u"example"_s).toString();
+    if (purpose({}).isTermList) {
         return text(u"values such as %1"_s).arg(example.isEmpty() ? u"level, lamp.visible"_s : example);
     }
-    switch (empty.kind) {
-    case Kinds::BoolExpression:
-        return text(u"a condition such as level > limit"_s);
-    case Kinds::MathExpression:
-        return text(u"a number or an expression such as level * 2"_s);
-    case Kinds::StringExpression:
-        return text(u"an expression with a text such as concat(\"Level \", level)"_s);
-    case Kinds::AssignExpression:
-        return text(u"assignments such as alarm = false; Main.lamp.visible = true"_s);
-    default:
-        return text(u"a color, or a selection such as alarm ? \"red\" : \"green\""_s);
-    }
+    const EditorPurpose *row = findEditor(editor());
+    const PurposeText &words = row ? row->words : colorWords;
+    return example.isEmpty() ? text(words.withoutExample) : text(words.withExample).arg(example);
 }
 
 } // namespace Halvane::Corvex::Designer
